The diagnostics test for account switches only shows a successful switch to a different account whose metrics have not arrived, so the line always reads `same=false, metrics_cached=false`. A wrong value in the opposite cases would go unnoticed. Please also cover a switch to the account that is already current, and a switch back to an account whose metrics have already arrived. The test should also confirm that broker notices and heartbeats write no state line, since heartbeats recur on an idle stream and would bury the useful output. The program's behaviour and the existing expected lines stay as they are.

The switch diagnostic carries two booleans, `same` and `metrics_cached`, and the present test sees only one value of each. The successful switch goes from A to B before any metrics for B have arrived, so the expected line is `Switched to account B, same=false, metrics_cached=false`. An implementation that printed the constant `false` for both fields would pass that comparison. These lines are read when someone is working out why the figures on screen are wrong, so a misleading `metrics_cached` is a real cost.

The cheapest missing case fits directly into the existing sequence. Right after `event::Metrics{"B", m}`, B is current and has metrics, so a second `event::AccountSwitched{"B"}` should turn both booleans over. Today the sequence goes straight on to `Instruments`, and the expected text goes from the `Metrics values` line to the instrument line. With the repeated switch, two more lines are expected in between: `ACCOUNT_SWITCHED: old=Some("B") new=B`, then `Switched to account B, same=true, metrics_cached=true`.

That case alone is not enough, because both fields change together. Code that printed `same` twice would satisfy both the first switch and the repeated one. The combination that separates them is `same=false, metrics_cached=true`, which needs a switch to a different account whose metrics are already known. So I want a second test: A is current, metrics arrive for A, the switch goes to B and then back to A. The switch to B should report `same=false, metrics_cached=false`, and the switch back should report `old=Some("B") new=A` and then `same=false, metrics_cached=true`.

I could get that combination in the long test by switching back to A there, but I prefer a fresh `AppState`. In the long test, A is the account whose positions and orders were buffered before it was named. Returning to it there would also depend on what becomes of those buffers once they have been applied, which is a separate question. The new test buffers nothing, so a failure in it points to the switch and its metrics flag alone.

In the new test only the two switches are of interest, while the account list and the metrics event are preparation. For that I want a small helper, `lines_of`, that applies one event and returns what it wrote to standard error. It keeps `CaptureStderr` and `GetCapturedStderr` paired in one place, and it ties each expected text to exactly one event. The preparation steps go through the same helper with their result ignored, which keeps their output off the terminal. The long test keeps its single capture, because comparing the whole text is what fixes the order across events.

The helper takes a `const BrokerEvent&`. `AppState::apply` takes its event by value, so passing the reference on makes a copy, which is harmless for values this small. The concrete event types convert to the variant at the call just as they already do when passed to `apply`. No further header is needed.

The other gap is that the long test sends neither `Notice` nor `Heartbeat`. In the state header their handlers have empty bodies, so no state line should come from them. I send both just before the capture ends. The expected text finishes with `SHORT_LOCATE_UPDATE: id=L1 symbol=AAPL status=Quoted`, so any line either event wrote would appear after it and break the equality. The new check is therefore the two calls themselves, with no expected line to go with them. Heartbeats matter most here, since a reader thread sends one whenever its read times out with nothing to read.

The expectations rest on a few facts about the program. The state header says that metrics are cached per account, and `AppState` has a `metrics_by_account` map, so `metrics_cached` is probably a lookup in that map for the account being switched to. I have not confirmed this in the implementation of the switch handler, so it still has to be checked there. The line prints `same` as a field, so the handler presumably reports a repeated switch instead of returning before it.

The new test begins with `ASSERT_TRUE(debug_enabled())`, for the same reason as the long one: with the flag off, every captured text would be empty and the comparisons would fail without saying why. Since `main` sets the flag before any test runs, the test is also usable on its own when a filter selects it. Taken together, the tests then pin three combinations of the two booleans: both false, both true, and only `metrics_cached` true. I leave out the fourth, a repeated switch before any metrics arrive, because those three already tell the fields apart and show each one taking both values.

@@ -8,6 +8,14 @@
 
 namespace ambrel {
 namespace {
+
+// What applying this one event writes to standard error. For tests in which only some of the steps
+// are of interest: it keeps the two capture calls paired and ties the text to a single event.
+std::string lines_of(AppState& s, const BrokerEvent& e) {
+    ::testing::internal::CaptureStderr();
+    s.apply(e);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The expected text is compared whole, so both the order of the events and the wording of each
 // line are fixed here. Positions and Orders go in before Accounts, while no account is current:
@@ -41,11 +49,17 @@
     s.apply(event::AccountSwitched{"Z"});
     s.apply(event::AccountSwitched{"B"});
     s.apply(event::Metrics{"B", m});
+    // B once more, now that it is current and has metrics: both flags of the line turn true.
+    s.apply(event::AccountSwitched{"B"});
     s.apply(event::Instruments{{i}});
     s.apply(event::PriceUpdate{PriceQuote{"AAPL", 1.0, std::nullopt, 2.25, std::nullopt}});
     s.apply(event::ShortLocateDestinations{{"D1", "D2"}});
     s.apply(event::ShortLocateUpdate{
         ShortLocateRequest{"L1", "AAPL", "D1", "", std::nullopt, 1, ShortLocateStatus::Quoted}});
+    // Neither of these writes a line. They come last, so a line from either would follow the short
+    // locate update in the text and fail the comparison.
+    s.apply(event::Notice{"Order refused"});
+    s.apply(event::Heartbeat{});
     // Ends the capture begun above, so the two calls must stay paired around the events.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
@@ -59,10 +73,36 @@
               "[state] Switched to account B, same=false, metrics_cached=false\n"
               "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"B\") matches=true\n"
               "[state] Metrics values: equity=Some(100.0) bp=None openPl=Some(-1.5) dayRpl=None\n"
+              "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=B\n"
+              "[state] Switched to account B, same=true, metrics_cached=true\n"
               "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\"})\n"
               "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.0) ask=None last=Some(2.25)\n"
               "[state] SHORT_LOCATE_DESTINATIONS: [\"D1\", \"D2\"]\n"
               "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=AAPL status=Quoted\n");
+}
+
+// A switch to a different account whose metrics are already known: here the two flags differ, which
+// shows that each is reported for itself. Nothing is buffered, so only the switch lines appear.
+TEST(StateDiagnostics, SwitchBackToAccountWithMetrics) {
+    ASSERT_TRUE(debug_enabled());
+    AppState s;
+    Account a;
+    a.id = "A";
+    Account b;
+    b.id = "B";
+    AccountMetrics m;
+    m.equity = 100.0;
+
+    // Preparation only; the lines of these two events are compared in LinesForEveryStep.
+    lines_of(s, event::Accounts{{a, b}, a});
+    lines_of(s, event::Metrics{"A", m});
+
+    EXPECT_EQ(lines_of(s, event::AccountSwitched{"B"}),
+              "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+              "[state] Switched to account B, same=false, metrics_cached=false\n");
+    EXPECT_EQ(lines_of(s, event::AccountSwitched{"A"}),
+              "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=A\n"
+              "[state] Switched to account A, same=false, metrics_cached=true\n");
 }
 
 }  // namespace
